The macro table and the info document's entry texts must name the same macros, but nothing enforces it. If a macro is renamed in the table and its entry is forgotten, the build still passes. The info document then describes a macro that does not exist and leaves out the one that does.

The build should stop when a macro in the table has no entry, when an entry names no macro in the table, or when a name appears twice on either side. The macros, their results and the document's wording must stay as they are.

`kRows` ties each macro name to its handler, and two long texts, `kSystemEntries` and `kStorageEntries`, describe the same macros to users. The names are therefore written twice by hand. The comment above `kRows` admits that nothing compares the two sides and asks the maintainer to change both. That request is the only safeguard, and forgetting it produces no error: the code compiles, the macro runs, and only a reader of the document finds the mistake.

Take the last macro entry, `%QVXGFHISTORY`, and suppose its name is mistyped as `%QVXGFHISTORI`. Today `QVX_TEXT` converts the literal, `kStorageEntries` is initialised and the build succeeds. The user copies a name from the document that the table does not have. The same happens if the row `QVXCPUNAME` is renamed to `QVXCPUTITLE` and its entry is left alone: the old name stays documented, and the new one is missing from the document.

Everything needed to detect this is already constant. `kRows` is a `constexpr` array, and both texts are `constexpr` views whose bytes `QVX_TEXT` produces during compilation. A `static_assert` can therefore compare them. A runtime check in the registration code would cost work at every start and would report the mistake too late, to someone who cannot mend it. A separate test would help, but the table and the texts sit in an anonymous namespace, so an assertion beside them is more direct.

Another way would be to generate the entries from the rows, so that each name is written once. I decide against it here. It would change the shape of the rows and of the texts, and the storage text depends on its order and on a closing paragraph that belongs to no single macro. The fault is that a disagreement goes unnoticed, and a check cures that without touching a single byte of the document.

The check has to recognise an entry reliably. Every entry opens with `<p><b>%`, followed by the name and then the closing bold tag, so I look for that opening and take the name up to the next `<`. This matters because a sentence may mention another macro without bold markup, and such a mention must not count as an entry. The closing paragraph about missing folders begins with `<p>` and plain text, so it is passed over as well.

`CountEntries` goes through one text and adds one to the counter of the row that `RowIndex` finds for each entry. If no row has the name, it returns false. `EveryRowHasOneEntry` runs it over both texts with the same counters and then requires each counter to be exactly 1. A macro described in both texts gets 2 and fails, and a macro described in neither stays at 0 and fails. The order of the entries plays no part, which is necessary because the folders are arranged differently in the text and in the table.

With the mistyped `%QVXGFHISTORI`, `RowIndex` returns `kRowCount`, `CountEntries` returns false and the assertion stops the build. With the renamed row `QVXCPUTITLE`, the old entry `%QVXCPUNAME` finds no row and the result is the same. A repeated row name is also caught: `RowIndex` always returns the first match, so the second row keeps a count of 0 even though the name has an entry.

The cost at compile time deserves some care, because compilers limit the work in one constant expression. Searching a whole text again for every row would multiply the length of the text by the number of rows. Instead, each text is scanned once, and most positions are dismissed by comparing a single character with `<`. Rows are searched only when an entry opens, so the work should stay well within the usual limits. The helpers serve only the assertion, so the plug-in has nothing new to run.

Three comments have to follow. The one above `kRows` can no longer say that nothing checks the names. The one above `kSystemEntries` says entries can be removed whole, which now holds only if the row goes too, and it should also say that the opening markup matters. The one above `kStorageEntries` should say that matching goes by name. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly, since the new code relies on `std::size_t`, `std::size` and `std::string_view`.

The assertion is its own test on every build, and reading the two sides I find that their names agree today, so it should hold at once. To see that it really bites, I would try four temporary mistakes: misspell an entry, delete an entry, repeat an entry, and add a row without one. Each must stop the build with the assertion's message. Nothing changes for callers, because the rows and both texts keep their contents and the info document gets the same views as before.

@@ -1,5 +1,9 @@
 // The system-information family's macro table, its entries in the info document and the wheel
 // flag taken when the plug-in starts.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "common/cp1251_text.hpp"
 #include "plugin/host_contract.hpp"
 #include "plugin/info_sections.hpp"
@@ -61,8 +65,9 @@
 // one instance of ShellFolderMacro per identifier: the number is a template argument, so a plain
 // function pointer is enough to carry it. QVXPROCLIST and QVXTASKLIST share a handler and so
 // cannot drift apart, while QVXTEMPPATH and QVXGFTEMP have separate ones because their
-// descriptions differ in the final backslash. Nothing checks these names against the entry texts
-// below, so a renamed or added macro must be changed in both places.
+// descriptions differ in the final backslash. A renamed or added macro must be changed both here
+// and in the entry texts below; the check that follows those texts stops the build when a name
+// stands on one side only, or twice on either.
 constexpr MacroRow kRows[] = {
     {"QVXCPUNAME", &CpuName, kResultId},
     {"QVX_CPU", &CpuRawName, kResultId},
@@ -149,7 +154,9 @@
 // One long text joined from adjacent literals. The compiler puts nothing between them, so a space
 // at the end of a piece is needed wherever a sentence runs on to the next one; dropping it would
 // glue two words together. Each macro has a paragraph of its own, opened and closed within its
-// entry, so entries can be moved or removed whole. Besides the processor, memory and device
+// entry, so an entry can be moved whole, or removed whole together with its row in kRows. The
+// paragraph has to open with the macro's name in bold, since the check below finds the entries by
+// that markup. Besides the processor, memory and device
 // macros, this text also holds the network, user and process ones, whose rows stand at the end of
 // kRows, after the folders.
 constexpr std::string_view kSystemEntries = QVX_TEXT(
@@ -211,9 +218,9 @@
 // the kilobyte and megabyte entries say "the same" about the entry before them, and the file size
 // entries say "their" about the files described under %QVXFILESCOUNT, so these groups must stay
 // together. The closing paragraph, on missing folders, speaks for the folder macros as a group and
-// has to remain after them. The folders are arranged differently here than in kRows, so position
-// cannot be used to match an entry to its row. Backslashes are doubled because these are ordinary
-// literals.
+// has to remain after them; it names no macro in bold, so the check below passes over it. The
+// folders are arranged differently here than in kRows, so that check matches an entry to its row
+// by name and not by position. Backslashes are doubled because these are ordinary literals.
 constexpr std::string_view kStorageEntries = QVX_TEXT(
     "<p><b>%QVXDRVFREE</b>(Char) — свободное место на диске Char в байтах (буква диска; «@» — "
     "текущий диск); -1, если диск недоступен; «задайте диск!» без параметра.</p>"
@@ -268,6 +275,46 @@
     "<p><b>%QVXGFHISTORY</b> — папка журнала Интернета.</p>"
     "<p>Макросы папок дают пустой текст, если папки нет.</p>");
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The markup every entry opens with; the macro's name follows it and runs to the next tag. A macro
+// that is only mentioned in another entry's sentence lacks this markup and is not counted.
+constexpr std::string_view kEntryOpening = "<p><b>%";
+
+// The index of the first row with this name, or kRowCount when no row has it.
+constexpr std::size_t RowIndex(std::string_view name) {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (kRows[row].name == name) return row;
+  return kRowCount;
+}
+
+// Adds each entry of the text to the count of its macro's row; false when an entry has no row.
+// The text is gone through once, which keeps the work within the compilers' limits.
+constexpr bool CountEntries(std::string_view entries, int (&counts)[kRowCount]) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (entries[at] != '<' || entries.substr(at, kEntryOpening.size()) != kEntryOpening) continue;
+    const std::string_view rest = entries.substr(at + kEntryOpening.size());
+    const std::size_t row = RowIndex(rest.substr(0, rest.find('<')));
+    if (row == kRowCount) return false;
+    ++counts[row];
+  }
+  return true;
+}
+
+// Whether the two texts together describe each row once and nothing else. A row that repeats an
+// earlier name is never the first match, so its count stays 0 and the check fails.
+constexpr bool EveryRowHasOneEntry() {
+  int counts[kRowCount] = {};
+  if (!CountEntries(kSystemEntries, counts)) return false;
+  if (!CountEntries(kStorageEntries, counts)) return false;
+  for (const int count : counts)
+    if (count != 1) return false;
+  return true;
+}
+
+static_assert(EveryRowHasOneEntry(),
+              "each macro in kRows needs exactly one entry in the texts, and each entry a row");
+
 }  // namespace
 
 // Adds to the end of the caller's table and does not clear it or look for names already there, so
